Whether a cell's block runs when the document renders depends on three things: whether it may run on this host, how it ended, and whether the answers sent to its standard input can be given again. Today that rule is worked out separately for the chunk options, for the hidden standard-input chunk, and for the handling of a cell that stopped early. These copies have to agree, or a block's parts contradict each other. Decide it once and have the rendering of cells and of their openings follow that decision. Splitting a stopped cell should also not copy its code just to learn its shape. The rendered text must not change.

The question behind all of this is what happens to a cell's block when the document renders. There are three possible outcomes: the block is shown without running, it runs, or it runs and its error is displayed. Separately, a Python block that runs may need its recorded answers supplied again. The present code never represents that outcome as a value. Each function derives the part it needs from `shape`, `fate` and `stdin_answers`.

The derivation is spread over several conditions. `replays_stdin` tests `runs_here`, the language, `ran_to_its_end` and non-empty answers. `cell_options` then computes `answered_in_vain` from `replays_stdin` and tests `runs_here` and `ran_to_its_end` again to choose `eval: false`. `render_cell` computes the same `answered_in_vain` a second time and combines it with the same two tests to decide whether a `stop` matters. The conditional that emits either `stdin_replay` or an empty string appears in `stopped_block`, `render_cell` and `render_cell_opening`.

These copies agree now, so there is no wrong output to correct. The risk lies in the next change to the rule. If someone adjusts the condition in `cell_options` and misses the one in `render_cell`, a cell marked `eval: false` could still be cut at its stop, and the first part would be rendered as runnable. If `replays_stdin` drifts instead, a hidden chunk could replace `sys.stdin` for a block that never reads it. Nothing in the types prevents either mistake.

I want a small value that states the outcome and one function that produces it. `Evaluation` has the values `Shown`, `Run` and `RunShowingError`, which correspond to the three forms the options can take: `eval: false`, no line, and `error: true`. `Replay` pairs that with the answers to give again. Its default is `Shown` with no answers, so a forgotten field leads to a block that does not run, which is the safe direction.

`replay_of` then reads as a list of reasons not to run. It returns the default `Replay` when `runs_here` is false, when the fate is not one that `ran_to_its_end` accepts, and when there are answers but the language is not Python. Otherwise the cell runs, with `RunShowingError` for `CellFate::Failed` and `Run` for the rest, and the answers are passed along. The long comment in `cell_options` explains these same reasons, so I split it up and put each part beside the test it justifies.

The simplification of the answers test needs checking. At present `answered_in_vain` means non-empty answers that `replays_stdin` rejects. Once `runs_here` and `ran_to_its_end` are known to hold, `replays_stdin` can only reject non-empty answers because of the language. Where either of those does not hold, the block gets `eval: false` regardless. So testing the language after the two early returns gives the same result for every combination.

Take an R cell with fate `Finished`, `runs_here` true and answers `yes\n`. Under the present lines `replays_stdin` is false because the language is not Python, `answered_in_vain` is true, and the options begin with `#| eval: false`. No hidden chunk is written. Under the new lines `replay_of` reaches its third test and returns the default, so `cell_options` receives `Shown` and writes the same line, while `stdin_replay` receives an empty view and returns nothing.

A stopped Python cell exercises more of the path. Suppose the code is `n = int(input())`, `n / 0` and `print(n)` on three lines, the answers are `3\n`, and `stop` has `end` 23 with `failed` set. Both versions write the hidden chunk, then a block with `#| error: true` holding the first 23 bytes, then the note, then `print(n)` under `#| eval: false` followed by the separating blank line. The present code passes empty answers to `cell_options` for the first block, while the new code derives the block's `Replay` from the real answers. For Python the result is identical, and any other language with answers never gets this far, because `render_cell` only considers the stop when the replay runs.

One detail in `stopped_block` must survive. When `ran` is empty, the present code still emits the hidden chunk for a Python cell with answers, and leaves out only the visible block. One could argue that this chunk is useless, but dropping it would change the document, and that is a separate decision from this one. I therefore keep an explicit choice: an empty `ran` gives just `stdin_replay`, and anything else gives the complete block.

Making `stdin_replay` return an empty string for empty answers removes the repeated conditional. A `Replay` that does not run always carries empty answers, so callers can concatenate its result without a test. The function that joins the hidden chunk, the options and the fenced code is `replayed_block`, and it serves `render_cell` as well as both halves of a stopped cell. `render_cell_opening` cannot use it, because it has no code and must use the fence length stored in the shape, but it follows the same order with `block_opening`.

`render_cell` also overrides the fate with `Failed` when a stop leaves nothing after it and `failed` is set. In the new form it sets `replay.evaluation` to `RunShowingError`. That is equivalent, because this branch is entered only when the replay already runs, and a failed fate differs from a finished one only in that value. The answers stay as they were, so the hidden chunk is unaffected.

The shape of each half is the other awkward point. `stopped_block` builds a temporary `Cell` with a `std::string` copy of `ran`, and later another with a copy of `rest`, only so that `cell_shape` can inspect the text. Both checks inside `cell_shape` can work on a view, so `block_shape` takes the language, the code and `runs_here` directly, and `cell_shape` forwards to it. The temporary cells relied on `runs_here` defaulting to true. Passing `cell.runs_here` gives the same value here, since a cell that may not run on this host never enters `stopped_block`.

I considered keeping the booleans and merely extracting `answered_in_vain` into a helper. That would remove one duplicate, but every caller would still have to combine it with `runs_here` and `ran_to_its_end`, and that combination is the part most likely to drift. Storing the decision in `CellShape` is no better, because a shape is deliberately independent of the fate: the opening is rendered again for another fate from the same shape. The new types are needed only inside this implementation, so the public signatures remain as they are.

The existing unit tests already compare `render_cell` with expected blocks and check that `render_cell_opening` matches the start of those blocks, so they should hold without adjustment. A useful addition would run every fate against each language, with and without answers and with `runs_here` both ways, and assert that the hidden chunk never appears together with `eval: false` on an unstopped cell. For stopped cells I would pin the three-line Python example, an `end` of 0 with answers, and a failed stop at the very end of the code, where the whole block must carry `error: true`.

@@ -474,28 +474,51 @@
 
 bool ran_to_its_end(CellFate fate) { return fate == CellFate::Finished || fate == CellFate::Failed; }
 
-/// Whether the cell's recorded standard input is given to it again when the
-/// document renders: Python's is, through `sys.stdin`; R's prompts read the
-/// console, which a render has not got.
-bool replays_stdin(const CellShape& shape, CellFate fate, std::string_view stdin_answers) {
-  return shape.runs_here && shape.language == "python" && ran_to_its_end(fate) && !stdin_answers.empty();
+/// How a block takes part when the document renders.
+enum class Evaluation : std::uint8_t {
+  /// It is shown, not run.
+  Shown,
+  /// It runs, and is not expected to show an error.
+  Run,
+  /// It runs, and the render goes on past the error it shows.
+  RunShowingError,
+};
+
+/// What becomes of a cell's block when the document renders: every part of
+/// the block follows this one decision.
+struct Replay {
+  Evaluation evaluation = Evaluation::Shown;
+  /// What the block is given again as its standard input; always empty for a
+  /// block that does not run.
+  std::string_view stdin_answers;
+
+  bool runs() const { return evaluation != Evaluation::Shown; }
+};
+
+/// The replay of a cell of `shape` that ended as `fate` says and was sent
+/// `stdin_answers`, which must outlive the result.
+Replay replay_of(const CellShape& shape, CellFate fate, std::string_view stdin_answers) {
+  // A cell that ran on a target was written for that target's files and
+  // rights, and would act on this host's, outside any sandbox.
+  if (!shape.runs_here) return {};
+  // A cell that has not ended by itself, or never ran, may loop for ever,
+  // wait for a reply, or end the process that renders.
+  if (!ran_to_its_end(fate)) return {};
+  // Python reads its answers again, through `sys.stdin`. R's prompts read
+  // the console, which a render has not got: a cell whose answers cannot be
+  // given to it again would wait, or go on without them.
+  if (!stdin_answers.empty() && shape.language != "python") return {};
+  return Replay{fate == CellFate::Failed ? Evaluation::RunShowingError : Evaluation::Run, stdin_answers};
 }
 
 /// The chunk options of a cell's block.
-std::string cell_options(const CellShape& shape, CellFate fate, std::string_view stdin_answers) {
+std::string cell_options(const CellShape& shape, Evaluation evaluation) {
   const std::string_view language = shape.language;
   const std::string_view marker = language == "sql" ? "--|" : "#|";
   std::string prefix;
-  // A cell that has not ended by itself, or never ran, must not run when the
-  // document renders: it may loop for ever, wait for a reply, or end the
-  // process that renders. Nor may one that read answers that cannot be given
-  // to it again: it would wait, or go on without them. Nor may any cell
-  // that ran on a target: it was written for that target's files and
-  // rights, and would act on this host's, outside any sandbox.
-  const bool answered_in_vain = !stdin_answers.empty() && !replays_stdin(shape, fate, stdin_answers);
-  if (!shape.runs_here || !ran_to_its_end(fate) || answered_in_vain) {
+  if (evaluation == Evaluation::Shown) {
     prefix += fmt::format("{} eval: false\n", marker);
-  } else if (fate == CellFate::Failed) {
+  } else if (evaluation == Evaluation::RunShowingError) {
     prefix += fmt::format("{} error: true\n", marker);
   }
   if (language == "sql") prefix += fmt::format("{} connection: {}\n", marker, kSqlConnectionName);
@@ -509,11 +532,24 @@
 std::string chunk_info(std::string_view language) { return fmt::format("{{{}}}", language); }
 
 /// The hidden chunk that gives a Python cell its recorded standard input; it
-/// binds no name that the cells could have used.
+/// binds no name that the cells could have used. Nothing without answers.
 std::string stdin_replay(std::string_view stdin_answers) {
+  if (stdin_answers.empty()) return {};
   return fenced_block(
       "{python}", "#| include: false\n",
       fmt::format("__import__(\"sys\").stdin = __import__(\"io\").StringIO({})", literal(stdin_answers)));
+}
+
+/// The shape of a block that holds `code`.
+CellShape block_shape(std::string_view language, std::string_view code, bool runs_here) {
+  return CellShape{std::string(language), fence_length(code), looks_like_cell_option(language, code), runs_here};
+}
+
+/// The whole block of `code`, after the hidden chunk with its standard input
+/// where `replay` gives it one.
+std::string replayed_block(const CellShape& shape, const Replay& replay, std::string_view code) {
+  return stdin_replay(replay.stdin_answers) +
+         fenced_block(chunk_info(shape.language), cell_options(shape, replay.evaluation), code);
 }
 
 /// Said between the code that runs and the rest, where the statement before
@@ -552,16 +588,15 @@
   const std::string_view ran = code.substr(0, stop.end);
   const std::string_view rest = code.substr(stop.end);
   if (holds_no_statement(cell.language, rest)) return std::nullopt;
-  const CellFate fate = stop.failed ? CellFate::Failed : CellFate::Finished;
-  const CellShape shape = cell_shape(Cell{cell.language, std::string(ran)});
-  std::string block = replays_stdin(shape, fate, cell.stdin_answers) ? stdin_replay(cell.stdin_answers) : "";
-  if (!ran.empty()) block += fenced_block(chunk_info(cell.language), cell_options(shape, fate, {}), ran);
+  const CellShape shape = block_shape(cell.language, ran, cell.runs_here);
+  const Replay replay = replay_of(shape, stop.failed ? CellFate::Failed : CellFate::Finished, cell.stdin_answers);
+  std::string block = ran.empty() ? stdin_replay(replay.stdin_answers) : replayed_block(shape, replay, ran);
   block += stop.failed && !ran.empty() ? kStoppedAtError : kStoppedBelow;
   // The rest's first line may read as a cell option (`eval: true` among
   // them): a blank line always keeps it apart from the options.
-  CellShape rest_shape = cell_shape(Cell{cell.language, std::string(rest)});
+  CellShape rest_shape = block_shape(cell.language, rest, cell.runs_here);
   rest_shape.guards_options = true;
-  block += fenced_block(chunk_info(cell.language), cell_options(rest_shape, CellFate::Stopped, {}), rest);
+  block += replayed_block(rest_shape, Replay{}, rest);
   return block;
 }
 
@@ -569,28 +604,24 @@
 
 std::string render_cell(const Cell& cell) {
   const CellShape shape = cell_shape(cell);
-  CellFate fate = cell.fate;
-  const bool answered_in_vain = !cell.stdin_answers.empty() && !replays_stdin(shape, fate, cell.stdin_answers);
-  if (cell.stop && shape.runs_here && ran_to_its_end(fate) && !answered_in_vain) {
+  Replay replay = replay_of(shape, cell.fate, cell.stdin_answers);
+  if (cell.stop && replay.runs()) {
     if (std::optional<std::string> block = stopped_block(cell, *cell.stop)) return std::move(*block);
     // Nothing follows where it stopped: the whole block is what ran, and
     // its error shows whatever words R or Python found for it.
-    if (cell.stop->failed) fate = CellFate::Failed;
-  }
-  std::string block = replays_stdin(shape, fate, cell.stdin_answers) ? stdin_replay(cell.stdin_answers) : "";
-  block += fenced_block(chunk_info(cell.language), cell_options(shape, fate, cell.stdin_answers), cell.code);
-  return block;
+    if (cell.stop->failed) replay.evaluation = Evaluation::RunShowingError;
+  }
+  return replayed_block(shape, replay, cell.code);
 }
 
 CellShape cell_shape(const Cell& cell) {
-  return CellShape{cell.language, fence_length(cell.code), looks_like_cell_option(cell.language, cell.code),
-                   cell.runs_here};
+  return block_shape(cell.language, cell.code, cell.runs_here);
 }
 
 std::string render_cell_opening(const CellShape& shape, CellFate fate, std::string_view stdin_answers) {
-  std::string opening = replays_stdin(shape, fate, stdin_answers) ? stdin_replay(stdin_answers) : "";
-  opening += block_opening(shape.fence, chunk_info(shape.language), cell_options(shape, fate, stdin_answers));
-  return opening;
+  const Replay replay = replay_of(shape, fate, stdin_answers);
+  return stdin_replay(replay.stdin_answers) +
+         block_opening(shape.fence, chunk_info(shape.language), cell_options(shape, replay.evaluation));
 }
 
 std::string render_restart_note(std::string_view call_id, bool runs_here) {
